When memory runs out while EntryPairing::EntriesFor collects the entries of a PC, the interrupted search leaves an empty or shortened list in the cache, and later calls for that PC return it as if it were the full answer. A failed search should leave nothing cached, so that the next call searches again and returns every entry that may apply. Results of successful calls should stay as they are.

EntriesFor calls found_.try_emplace(&pc) first, so the slot for the PC exists before any entry has been looked at. It then fills the vector inside that slot through ForEachEntry, and each push_back may have to allocate. If one of these allocations throws std::bad_alloc, the exception leaves the function but the slot stays in found_. On the next call made is false, and the function returns at->second without checking whether the search ever finished. The presence of a slot is taken to mean a complete result, and that is not true after a failure.

Take a PC with source 192.168.1.10 and three entries A, B and C that all may apply to it. Suppose the vector has to grow for C and that allocation fails. Under the present lines the slot then holds A and B, the first call throws, and the second call returns A and B although memory may be available again. If the very first push_back fails, the second call returns an empty list, which looks the same as a PC without any entry. Under the new lines the first call still throws, but found_ has no slot for this PC, so the second call repeats the search and returns A, B and C.

I look the PC up with find, return the stored list if there is one, and otherwise fill a local vector. Only the finished vector is moved into found_. If the emplace itself cannot allocate, no element is inserted, so that failure leaves the cache clean as well. The alternative is to keep try_emplace and erase the slot in a catch block, but that needs a cleanup path that every later change to the function has to respect. Building the list first needs no cleanup at all. The price is a second hash lookup for a PC that is asked about for the first time, which is small beside the search itself, and a cached PC still costs a single lookup.

For successful calls the outcome does not change. The entries come from the same ForEachEntry call in the same order, and the function still returns a reference to the vector stored in the map, so the existing comment about rehashing remains true. A PC with no matching entry still gets an empty list cached, because an empty result is complete once the search has ended normally. The comment at the top describes the caching, so it should also say that only complete results are kept.

A test should make an allocation fail during the first EntriesFor call, for example through a replaced operator new, and then expect the second call to give the same entries as ForEachEntry for that PC. It should cover a failure at the first entry and one at a later entry. It is also worth checking that two successful calls for one PC return the same reference.

@@ -2,7 +2,8 @@
  * Decides whether an access entry matches a PC, with or without the route behind it, and indexes a
  * list of entries by source address so that a PC with an address is checked only against entries
  * of that address. EntryPairing builds the index in its constructor, filters each PC's candidates
- * with EntryMayApply, and caches each PC's result by the PC's address in memory.
+ * with EntryMayApply, and caches each PC's result by the PC's address in memory. A result enters
+ * the cache only when it is complete: a search that an exception cuts short leaves nothing there.
  */
 #include "service/acl/entry_match.h"
 
@@ -89,11 +90,15 @@
   // Keyed by the PC's address in memory, so an existing slot is returned as it is. The returned
   // reference stays valid as the map grows, because unordered_map keeps references to its elements
   // across rehashing.
-  auto [at, made] = found_.try_emplace(&pc);
-  if (!made) return at->second;
-  std::vector<const CKelData*>& entries = at->second;
+  auto known = found_.find(&pc);
+  if (known != found_.end()) return known->second;
+  // The list is filled before it gets its slot. A slot made first would stay behind, empty or cut
+  // short, when an allocation fails during the search, and the next call would take it for the
+  // PC's whole list.
+  std::vector<const CKelData*> entries;
   ForEachEntry(pc, [&entries](const CKelData* e) { entries.push_back(e); });
-  return entries;
+  // When the map cannot allocate the slot, it inserts nothing, and the next call searches again.
+  return found_.emplace(&pc, std::move(entries)).first->second;
 }
 
 bool EntryPairing::MayPair(const CPcData& pc) const {
